The category lookup tests do not show how a category name is turned into its key. The one successful lookup by name passes "Entertainment" and expects "Entertainment" back, so a lookup that left the name alone would also pass, and the comment there wrongly says the lookup goes by the full name. Please cover the eight-character cut and the replacement by the display name, and correct the comment.

CategoryFor takes a category name by reference, cuts it to the key length of eight characters, looks that up, and puts the entry's display name in its place. The present check starts with key set to "Entertainment" and expects key to be "Entertainment" afterwards. Input and expected output are the same text, so the check on key cannot tell a replaced name from an untouched one. The comment above it makes this worse: it says the lookup goes by the full name, whereas the name is cut to "Entertai" first, and that is why the entry is found.

To separate the two behaviours I need an entry whose display name differs from every name I pass in. The default categories could serve, for instance with a made-up name that starts with "Entertai", but a small table built in the test states the rule more plainly. I add the key "Computer" with the display name "Computers & Nets" and a short heading. I keep the existing "Entertainment" and "CULTURE" checks as they are, because they still pin the default heading and the case comparison, and I only reword the misleading comment.

With that table, "Computer", "Computers" and "Computer games" all reduce to "Computer". Each must return kNoErr, leave "Computers & Nets" in key and give "<H2>Nets</H2>" as the heading. If CategoryFor stopped writing the display name back, the current "Entertainment" check on key would still pass, while the new one would fail with "Computers" where "Computers & Nets" is expected.

The cut must not become a loose prefix match either. "Compute" has seven characters, so it stays whole and matches no key, although "Computer" begins with it. "Cultures" has exactly eight characters, so it also stays whole and must not match a "Culture" entry. Both should give kNotFound. I do not check what key holds after a failed lookup, because the interface makes no promise about that. These two calls also leave out the heading argument, which is optional.

The cut itself has its own function, CategoryKeyFor, so I test it directly beside the other table tests. "Entertainment" becomes "Entertai", while "Technics", with eight characters, and "Culture", with seven, come back unchanged. An off-by-one in the length would then show up at the helper and not only through the engine. I compare the length of the cut name with kCategoryKeyLength as well, which ties the literal in the test to the constant. In the engine test I loop over the names with SCOPED_TRACE, so that a failure says which name caused it. Nothing outside the tests has to change, since these checks describe behaviour that the interface already documents.

@@ -72,6 +72,14 @@
   EXPECT_EQ(table.entries().begin()->first, "news");
 }
 
+TEST(CategoryTableTest, KeyForANameIsItsFirstEightCharacters) {
+  EXPECT_EQ(CategoryKeyFor("Entertainment"), "Entertai");
+  EXPECT_EQ(CategoryKeyFor("Entertainment").size(), kCategoryKeyLength);
+  // Names of eight characters or fewer are their own key.
+  EXPECT_EQ(CategoryKeyFor("Technics"), "Technics");
+  EXPECT_EQ(CategoryKeyFor("Culture"), "Culture");
+}
+
 TEST(CategoryTableTest, TooLongForTheFileIsRefused) {
   CategoryTable table;
   // kMaxStreamString is the longest value accepted; one byte more is refused.
@@ -151,14 +159,34 @@
   EXPECT_EQ(engine.CategoryAt(7, name), kNotFound);
 
   std::string key = "Entertainment";
-  // The lookup goes by the full name "Entertainment", although the key is "Entertai", and finds
-  // its heading.
+  // The name is cut to the key "Entertai" for the lookup; the display name comes back.
   ASSERT_EQ(engine.CategoryFor(key, &heading), kNoErr);
   EXPECT_EQ(key, "Entertainment");
   EXPECT_EQ(heading, "<H2><IMG SRC=\"../../GIFs/Entertai.gif\" ALT=\"Entertainment\"></H2>");
   key = "CULTURE";
   // Lookup by name compares case.
   EXPECT_EQ(engine.CategoryFor(key, &heading), kNotFound);
+}
+
+TEST(IndexEngineTest, CategoryForCutsTheNameAndGivesTheDisplayName) {
+  IndexEngine engine;
+  engine.categories().Add("Computer", "Computers & Nets\r<H2>Nets</H2>");
+  engine.categories().Add("Culture", "Culture");
+  // Only the first eight characters count, and the display name replaces what was passed in.
+  for (const char* name : {"Computer", "Computers", "Computer games"}) {
+    SCOPED_TRACE(name);
+    std::string key = name;
+    std::string heading;
+    ASSERT_EQ(engine.CategoryFor(key, &heading), kNoErr);
+    EXPECT_EQ(key, "Computers & Nets");
+    EXPECT_EQ(heading, "<H2>Nets</H2>");
+  }
+  // Neither name is cut, as both have at most eight characters, and neither equals a key.
+  for (const char* name : {"Compute", "Cultures"}) {
+    SCOPED_TRACE(name);
+    std::string key = name;
+    EXPECT_EQ(engine.CategoryFor(key), kNotFound);
+  }
 }
 
 TEST(IndexEngineTest, ValueWithoutCarriageReturnIsAllName) {
